The figures that the presentation cost tool prints do not all describe the same stretch of time. The seconds run from the first frame to the last, but the processor time also takes in whatever the program does after the last frame, including shutdown. The frame count is one more than the number of frame intervals in those seconds. Short runs suffer most. Please make the frames, seconds and processor time cover the same stretch. A run that ends before any time has passed should say that nothing was measured and exit with 1, instead of printing a meaningless rate.

The tool prints a ratio, so its parts have to come from the same interval. At present they do not. `onFrame` stores `started_` and `startCpu_` at the first frame and updates `elapsed_` at every frame, so the wall time ends at the last frame. `report`, however, calls `processorSeconds()` itself, and `main` calls `report` only after `app.run("")` has returned. By then `run` has also shut the application down, so the processor time includes closing the window and anything else done after the last frame. The comment above `onFrame` promises that start-up does not count, but the other end of the run has no such protection.

The frame count has a related fault at its edge. `frames_` is incremented in the first frame too, where `elapsed_` is still 0. After n frames, `elapsed_` therefore spans n - 1 intervals, while `report` divides n by it. The last frame is probably never even shown: when `onFrame` returns 0 the main loop posts the quit, and a posted quit takes precedence over a pending paint. What the measured stretch really contains is the drawing and presenting of every frame but the last.

Take a run of 1 second with frames exactly 17 ms apart. They fall at 0, 17 and so on up to 1003 ms, which makes 60 frames. Today the tool prints 60 frames and 59.8 a second, although a 17 ms interval can give no more than 58.8. With the new lines it prints 59 frames and 58.8 a second. For the processor time, suppose the counter stands at 0.100 s at the first frame, 0.130 s at the last and 0.150 s after shutdown. The present code charges 0.050 s, or 4.99 % of one core; the new code charges 0.030 s, or 2.99 %. The surplus is a fixed amount, so it distorts a short run much more than a long one.

I take the processor time in `onFrame`, right after the clock, and keep the difference from `startCpu_` in a new member `usedCpu_` beside `elapsed_`. Both are set before the stripe is drawn, so the two ends of the stretch sit at the same point of a frame: the first frame's drawing is inside and the last frame's is outside. `report` then only prints what the frames recorded and reads no counter of its own.

Reading the counter only when `elapsed_` reaches `duration_` would save some calls, but it would miss a run that the user ends early by closing the window. Such a run can still return code 0 and be reported, so every frame has to leave a valid end point behind. The price is one `getrusage` call per frame, at roughly 59 frames a second, which should be negligible next to copying a 448 x 640 picture. Overriding `onExit` is another possibility, but its place relative to the last frame would have to be checked, and the wall time would need moving there as well.

An early close also exposes a division by zero. The percentage is guarded by `wall > 0`, but `frames_ / wall` is not. If the run ends after a single frame, the rate is 1 / 0.0 and prints as infinity. If no frame ran at all, it is 0 / 0.0, and since `startCpu_` is still 0 the processor time is that of the whole process. Both cases exit with 0, as if a measurement had been made.

So `report` returns false without printing when `elapsed_` is 0, and `main` then writes one line to standard error and returns 1. This check also makes `frames_ - 1` safe in unsigned arithmetic, because a nonzero `elapsed_` requires at least two frames. The guard in the percentage becomes redundant and goes. A nonzero code from `run` is still returned as it is, without a report.

The output line keeps its format, but its numbers shift: the frame count drops by one, and the processor time should come out somewhat lower, so earlier readings are not strictly comparable. A test could give `clock` a source that advances 17 ms per frame and check for 59 frames at 58.8 a second in a run of 1 second. It should also end a run at its first frame and expect exit code 1 with nothing on standard output. The comment at the top of the file needs to state both the measured stretch and this exit code.

@@ -1,6 +1,8 @@
 // Measures what the shell costs while a game runs: an application with the game's window, back
 // buffer and 17 ms frame interval changes every pixel of the back buffer each frame and has it
-// presented, for 10 seconds. Prints the processor time used as a share of one core. A window scale
+// presented, for 10 seconds. Prints the processor time used from the first frame to the last as a
+// share of one core; start-up and shutdown do not count. A run that ends before any time is
+// measured (the window closed at the first frame) prints no figures and exits with 1. A window scale
 // and a presenting path (surface or texture; by default the one the game takes) may be given.
 //
 //   xvfb-run -a -s '-screen 0 1400x2000x24' build/release/tools/present_cpu/present-cpu [seconds [scale [path]]]
@@ -41,26 +43,36 @@
         return message == qv::kPaintMessage ? onPaint() : dispatchMouse(message, wParam, lParam);
     }
 
-    // The measurement starts with the first frame, so start-up does not count.
+    // The measurement starts with the first frame and ends with the last, so neither start-up nor
+    // shutdown counts. Every frame may be the last (the window can be closed at any time), so each
+    // one takes both clocks, at the same point: before it draws.
     int onFrame() override {
         const uint32_t now = clock();
+        const double cpu = processorSeconds();
         if (frames_ == 0) {
             started_ = now;
-            startCpu_ = processorSeconds();
+            startCpu_ = cpu;
         }
         ++frames_;
+        elapsed_ = now - started_;
+        usedCpu_ = cpu - startCpu_;
         // A moving stripe: the picture changes every frame, while the drawing costs next to nothing.
         qv::fillBox(backBuffer, 0, static_cast<int32_t>(frames_ % 640), backBuffer.width, 1, 0x010203u * (frames_ & 0x3F));
         invalidate();
-        elapsed_ = now - started_;
         return elapsed_ < duration_ ? 1 : 0;
     }
 
-    void report() const {
+    // Prints the figures; false, with nothing printed, when the run ended before any time passed.
+    bool report() const {
+        if (elapsed_ == 0) {
+            return false;
+        }
         const double wall = elapsed_ / 1000.0;
-        const double cpu = processorSeconds() - startCpu_;
-        std::printf("frames %u in %.2f s (%.1f a second); processor time %.3f s = %.2f %% of one core\n", frames_, wall,
-                    frames_ / wall, cpu, wall > 0 ? 100.0 * cpu / wall : 0.0);
+        // The last frame only ends the measured time; its own drawing and presenting lie outside.
+        const uint32_t frames = frames_ - 1;
+        std::printf("frames %u in %.2f s (%.1f a second); processor time %.3f s = %.2f %% of one core\n", frames, wall,
+                    frames / wall, usedCpu_, 100.0 * usedCpu_ / wall);
+        return true;
     }
 
 private:
@@ -69,6 +81,7 @@
     uint32_t started_ = 0;
     uint32_t elapsed_ = 0;
     double startCpu_ = 0;
+    double usedCpu_ = 0;  // from the first frame to the latest, as elapsed_ is
 };
 
 }  // namespace
@@ -88,8 +101,9 @@
                          : path == "texture" ? qv::PresentingPath::texture
                                              : qv::PresentingPath::automatic;
     const int code = app.run("");
-    if (code == 0) {
-        app.report();
+    if (code == 0 && !app.report()) {
+        std::fprintf(stderr, "present-cpu: the run ended before any time passed; nothing was measured\n");
+        return 1;
     }
     return code;
 }
